The service-down banner can stay up for a long time, but while it is up it only follows palette changes. If the interface language changes, the title, body and button labels keep their old wording, and a later failure line may appear in the new language beside them. If the banner's font changes, the small body and failure lines keep their old size. They are also not made smaller when the font is sized in pixels. The banner should follow language and font changes while it is up, as it does for colours. Wording, proportions and behaviour should otherwise stay as they are.

The banner already has one place that brings its widgets in line with the current situation, namely `refresh()`. It decides which controls are visible and looks the colours up again. `changeEvent` calls it, but only when the event type is `QEvent::PaletteChange`. Every other change of appearance goes straight to `QWidget::changeEvent`, which knows nothing about this banner's wording or text sizes.

The wording is fixed even earlier. `m_title`, `m_body`, `m_startOnce` and `m_install` receive their strings from `AppTexts::text` in the constructor's initialiser list, and that is the only time the banner asks for them. `AppTexts` determines the interface language afresh on every call unless a language is forced, so the lookup itself is ready for a change. The banner simply never repeats it.

The failure line behaves differently, which makes the gap worse than plain staleness. Its pattern, `service.startFailed`, is looked up inside `refresh()` whenever the state holds a failure. Suppose the banner is built in English, the language then becomes Chinese, and a start fails. Under the present lines the title, body and both buttons remain English while the failure line uses the Chinese pattern. With the four other lookups in `refresh()` as well, all five texts come out in Chinese.

The font has a similar problem. The constructor takes `m_body->font()`, multiplies its point size by 0.9 and stores the result on `m_body` and `m_failure` as an explicit size. An explicit size on a label takes precedence over what it would inherit, so a later font change on the banner does not reach it. The title only asks for bold, so its size probably follows by inheritance. The result is a banner whose title grows while its captions do not.

In numbers, take a banner font of 10 points. The captions get 10 × 0.9, which is 9 points, both today and afterwards. If the banner's font is then set to 14 points, the present code leaves the captions at 9 points. With the fonts derived during `refresh()`, they become 14 × 0.9, which is 12.6 points, so the proportion holds.

The straightforward solution is to let `refresh()` own everything that depends on the surroundings and to have `changeEvent` call it for more event types. I considered a separate routine for wording and fonts, kept apart from the busy and failure handling. As a member function it would need a declaration in the class, and it would split a responsibility that `refresh()` already carries for colours. Setting an unchanged text or font on a label is cheap, and `refresh()` runs only at construction and when a start begins or ends or the look or language changes, so the repeated work does not matter.

The base font needs care. Simply moving the present calculation into `refresh()` would be wrong, because it reads the size from `m_body`, which is the label it then writes to. Starting from 10 points, the first run would give 9 points, the second 8.1 and the third 7.29. Every start and every palette change would shrink the caption. I therefore derive both fonts from the banner's own `font()`, which `refresh()` never modifies, so any number of runs gives the same result.

Using the banner's font instead of the label's gives the same size at construction as long as the labels inherit from the banner. The exception would be an application that registers a separate font for `QLabel`. I consider that unlikely here, but it still has to be checked. The headline is derived from the same base, so the title and the captions cannot drift apart.

A font sized in pixels is the other edge case. For such a font `pointSizeF()` returns -1, so the present code passes -0.9 to `setPointSizeF`. Qt rejects a size that is not positive, and the captions stay as large as the title. `captionFont` checks for this and scales the pixel size instead: 13 pixels becomes 11.7, which rounds to 12. A lower bound of one pixel keeps the value valid for extremely small fonts.

For the events, `FontChange` covers the size and `PaletteChange` stays. Wording needs `LanguageChange`, which Qt sends when translators change. I also include `LocaleChange`, because a change of the system's locale may reach widgets in that form, and the interface language is chosen from the user's languages. Reacting to an event that turns out not to affect the wording is harmless, since the same strings are then set again.

I also checked for recursion. `refresh()` sets fonts and palettes on the child labels, never on the banner itself. The resulting change events go to those labels, so they do not re-enter `ServiceDownBanner::changeEvent`. The refresh still runs before the base class handles the event, and that order can remain.

Because body and failure now need the same two steps, a font and a text colour, a small file-local helper does both and replaces the two nearly identical palette blocks. The colours are still resolved against the banner through `NamedColor::of`, with `secondaryLabel` for the body and `systemRed` for the failure. The warning symbol keeps its call and its size of 22, as it is an icon and not text.

Nothing changes for the code that creates the banner: the constructor signature and `state()` are untouched. The labels and buttons start empty in the initialiser list, but the constructor ends with a call to `refresh()`, so they have their wording before anyone can show or measure the banner. The comment above that call has to mention wording and fonts, and the file's opening comment must no longer name a palette change as the only change of appearance that triggers a refresh.

A test should build the banner under one forced language, force the other, send a `LanguageChange` event and compare the title, body and button texts with `AppTexts::text`. `forceLanguage` does not appear to announce itself, so the test has to send the event. A second test should change the banner's font from 10 to 14 points and expect captions of 12.6 points, then send several palette changes and expect the same size still, which guards against the compounding mistake. A third should use a font of 13 pixels and expect captions of 12 pixels.

@@ -2,8 +2,9 @@
  * Draws a strip that keeps its widgets in step with a ServiceBanner state through refresh. Each
  * button calls start with its own install flag. start asks the state to begin, refreshes to swap
  * the buttons for a busy bar, and hands the request to ReceiverLink::startReceiver. The callback
- * finishes the state with any failure text and refreshes again. A palette change also refreshes,
- * so the colours follow the look, and paintEvent draws the background and its bottom divider.
+ * finishes the state with any failure text and refreshes again. A change of the palette, the font
+ * or the language also refreshes, so colours, text sizes and wording follow it while the banner
+ * is up. paintEvent draws the background and its bottom divider.
  */
 #include "app/window/ServiceDownBanner.h"
 
@@ -13,6 +14,7 @@
 #include "app/kit/SymbolLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,14 +26,38 @@
 namespace cindervale
 {
 
+namespace
+{
+
+// The size of the body and failure lines relative to the banner's font.
+constexpr double captionRatio = 0.9;
+
+// The base font at the caption size, in the unit the base is sized in: a font sized in pixels has
+// no point size (pointSizeF() is -1).
+QFont captionFont(QFont base)
+{
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * captionRatio);
+    else
+        base.setPixelSize(qMax(1, qRound(base.pixelSize() * captionRatio)));
+    return base;
+}
+
+// Gives a label its font and its text colour, the colour as the banner's palette has it now.
+void setLook(QLabel *label, const QFont &font, NamedColor::Name color, const QWidget *banner)
+{
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, NamedColor::of(color, banner));
+    label->setPalette(palette);
+}
+
+} // namespace
+
 ServiceDownBanner::ServiceDownBanner(ReceiverLink &link, QWidget *parent)
-    : QWidget(parent), m_link(link), m_icon(new QLabel(this)),
-      m_title(new QLabel(AppTexts::text("service.notRunning.title"), this)),
-      m_body(new QLabel(AppTexts::text("service.notRunning.body"), this)),
-      m_failure(new QLabel(this)),
-      m_startOnce(new QPushButton(AppTexts::text("service.startOnce"), this)),
-      m_install(new QPushButton(AppTexts::text("service.install"), this)),
-      m_progress(new QProgressBar(this))
+    : QWidget(parent), m_link(link), m_icon(new QLabel(this)), m_title(new QLabel(this)),
+      m_body(new QLabel(this)), m_failure(new QLabel(this)), m_startOnce(new QPushButton(this)),
+      m_install(new QPushButton(this)), m_progress(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("serviceDownBanner"));
     m_startOnce->setObjectName(QStringLiteral("service.startOnce"));
@@ -45,14 +71,6 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(64, 6);
-
-    QFont headline = m_title->font();
-    headline.setBold(true);
-    m_title->setFont(headline);
-    QFont caption = m_body->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
-    m_body->setFont(caption);
-    m_failure->setFont(caption);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -70,8 +88,8 @@
 
     connect(m_startOnce, &QPushButton::clicked, this, [this] { start(false); });
     connect(m_install, &QPushButton::clicked, this, [this] { start(true); });
-    // The first refresh sets the first look: with an idle state, both buttons show and the bar and
-    // failure line are hidden.
+    // The first refresh sets the wording, the fonts and the first look: with an idle state, both
+    // buttons show and the bar and failure line are hidden.
     refresh();
 }
 
@@ -90,6 +108,12 @@
 
 void ServiceDownBanner::refresh()
 {
+    // The texts are read again on every refresh, so the wording follows the interface language.
+    m_title->setText(AppTexts::text("service.notRunning.title"));
+    m_body->setText(AppTexts::text("service.notRunning.body"));
+    m_startOnce->setText(AppTexts::text("service.startOnce"));
+    m_install->setText(AppTexts::text("service.install"));
+
     // While busy, the progress bar replaces both buttons, so no second start can be clicked.
     const bool busy = m_state.busy();
     m_startOnce->setVisible(!busy);
@@ -102,23 +126,33 @@
     if (failure)
         m_failure->setText(AppTexts::text("service.startFailed", {*failure}));
 
-    // The colours are looked up again on every refresh, so a palette change gets the new look's
-    // colours.
-    QPalette labels = m_body->palette();
-    labels.setColor(QPalette::WindowText, NamedColor::of(NamedColor::Name::secondaryLabel, this));
-    m_body->setPalette(labels);
-    QPalette red = m_failure->palette();
-    red.setColor(QPalette::WindowText, NamedColor::of(NamedColor::Name::systemRed, this));
-    m_failure->setPalette(red);
+    // Fonts and colours are derived again on every refresh, so they follow the banner's. The base
+    // is the banner's own font, not a label's: a caption derived from itself would shrink with
+    // each refresh.
+    QFont headline = font();
+    headline.setBold(true);
+    m_title->setFont(headline);
+    const QFont caption = captionFont(font());
+    setLook(m_body, caption, NamedColor::Name::secondaryLabel, this);
+    setLook(m_failure, caption, NamedColor::Name::systemRed, this);
     setSymbol(m_icon, "exclamationmark.triangle.fill",
               NamedColor::of(NamedColor::Name::systemOrange, this), 22);
 }
 
 void ServiceDownBanner::changeEvent(QEvent *event)
 {
-    // The refresh runs before the base class handles the change.
-    if (event->type() == QEvent::PaletteChange)
+    // The refresh runs before the base class handles the change. It alters only the children, so
+    // it causes no further change event here.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
         refresh();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
